The search tests pin down how many start numbers a search finds, but hardly check which numbers they are. Most counts are fixed figures, and the large compressed search for exponent 32 looks only at its first and last entry, so a wrong or repeated number in between would pass. I'd like the tests to hold the results against the 3n+1 and 3n-1 rules themselves. In all four modes, exponents 4 to 12 should yield exactly the numbers the rule gives, and the 6,682 numbers of the large search should be distinct and each take 32 steps.

The tests know two kinds of expectation about a search result. One is a short literal list, such as `V{32, 11, 12}` for the compressed 3n-1 search with exponent 5. The other is a row count, such as the `plain` table for exponents 1 to 20. A count says nothing about the numbers behind it, so a search that exchanges one start number for a wrong one keeps its count and passes.

The weakest spot is the end of `RowCountsInAllFourModes`. The compressed 3n+1 search for exponent 32 has to keep 6,682 entries, more than the 1,501 the table starts with. The present lines check that `lastIndex` is 6681, that entry 0 is 2^32 and that entry 6681 is greater than 0. If entry 3000 held 7, or a copy of its neighbour, all three checks would still hold. Growing the table is exactly where such damage could occur, so the middle entries deserve a check as well.

What a search promises is simple: every start number whose sequence reaches 1 after exactly `exponent` steps. That can be computed forwards in a few lines, independently of the backward walk that the search uses. So I give the tests a small function, `steps_to_one`, that applies the rule to a start number and counts the steps to the first 1. I prefer this to longer literal lists, because a list copied from the program's own output would only confirm what the program already does, and nobody could review thousands of numbers by eye.

The function needs a limit. With 3n-1, some numbers never reach 1: 5 goes to 14, 7, 20, 10 and back to 5. The loop therefore tests the value after 0 up to `limit` steps and returns -1 if none of these values is 1. It also stops at the first 1, which matters because 1 leads back to itself under both rules. In compressed mode an odd value's multiplication and the halving after it count as one step. For 11 under compressed 3n-1 this gives 16, 8, 4, 2, 1, which is 5 steps, and 12 gives 6, 3, 4, 2, 1, also 5. Both agree with the literal list for exponent 5.

For completeness I compare whole sets. A step at most halves a value, so no start number for an exponent can be above 2^exponent. Trying all numbers from 1 to that bound therefore finds every valid one, and comparing the outcome with the search catches missing, wrong and repeated numbers alike. I run exponents 4 to 12 with both signs, compressed and not. The largest scan covers only 4,096 numbers with at most 12 steps each, so it stays cheap, while the trees already branch in every mode.

The rule yields its numbers in ascending order and the search in walk order, so the search result has to be sorted first. A fixture helper, `sorted_search`, does that on the copy that `search` returns and leaves the state's own table alone. The order itself remains the business of the literal lists, which stay as they are. Sorting needs `<algorithm>`.

A forward scan up to 2^32 would be far too slow for the large search, so there I check the entries the search delivers. After sorting, a repeated number stands next to its copy, and `std::adjacent_find` reports it. Every entry must then take exactly 32 steps. The stray 7 from above takes 11 compressed steps, so the check would fail and print 7. Together with the existing check on `lastIndex`, this means 6,682 different valid numbers.

When a set comparison fails, the message has to say which search was at fault, so it carries the exponent, the sign and the compressed flag. None of the existing checks is loosened, and the program itself does not change. The new expectations follow from the rule, so they should hold for the search as it stands.

@@ -2,6 +2,7 @@
 // rows it prints for them and the keys that work while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/strings.hpp"
@@ -16,6 +17,24 @@
 using testing::ScriptedTerminal;
 
 const std::string kM(1, kMarker);
+
+// Steps from `start` to its first 1 by the rule itself, or -1 if `limit` steps
+// do not get there (3n-1 has cycles that never do). Compressed, an odd value's
+// multiplication and the halving after it are one step.
+std::int64_t steps_to_one(std::int64_t start, std::int32_t sign, std::int32_t compressed,
+                          std::int64_t limit) {
+    std::int64_t value = start;
+    for (std::int64_t steps = 0; steps <= limit; ++steps) {
+        if (value == 1) return steps;
+        if (value % 2 == 0) {
+            value /= 2;
+        } else {
+            value = 3 * value + sign;
+            if (compressed != 0) value /= 2;
+        }
+    }
+    return -1;
+}
 
 struct SearchTest : ::testing::Test {
     ScriptedTerminal terminal{false};
@@ -33,6 +52,13 @@
     }
     std::int64_t count(std::int64_t exponent, std::int32_t sign, std::int32_t compressed) {
         return static_cast<std::int64_t>(search(exponent, sign, compressed).size());
+    }
+    // The start numbers in ascending order instead of walk order.
+    std::vector<std::int64_t> sorted_search(std::int64_t exponent, std::int32_t sign,
+                                            std::int32_t compressed) {
+        std::vector<std::int64_t> starts = search(exponent, sign, compressed);
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
     std::string row(std::int32_t r) const { return row_text(console.screen(), r); }
 };
@@ -51,6 +77,25 @@
     EXPECT_EQ(search(8, -1), (V{256, 43, 44, 48}));
     EXPECT_EQ(search(5, 1, 1), (V{32, 10, 3}));
     EXPECT_EQ(search(5, -1, 1), (V{32, 11, 12}));
+}
+
+TEST_F(SearchTest, FindsExactlyTheStartNumbersTheRuleGives) {
+    for (const std::int32_t sign : {1, -1}) {
+        for (const std::int32_t compressed : {0, 1}) {
+            for (std::int64_t exponent = 4; exponent <= 12; ++exponent) {
+                // A step at most halves, so no start number lies above this.
+                const std::int64_t highest = std::int64_t{1} << exponent;
+                V expected;
+                for (std::int64_t start = 1; start <= highest; ++start) {
+                    if (steps_to_one(start, sign, compressed, exponent) == exponent) {
+                        expected.push_back(start);
+                    }
+                }
+                EXPECT_EQ(sorted_search(exponent, sign, compressed), expected)
+                    << exponent << " steps, sign " << sign << ", compressed " << compressed;
+            }
+        }
+    }
 }
 
 TEST_F(SearchTest, RowCountsInAllFourModes) {
@@ -73,6 +118,10 @@
     EXPECT_EQ(state.lastIndex, 6681);
     EXPECT_EQ(state.startNumbers[0], std::int64_t{1} << 32);
     EXPECT_GT(state.startNumbers[6681], 0);
+    // And each is a start number of its own that takes 32 steps.
+    const std::vector<std::int64_t> starts = sorted_search(32, 1, 1);
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+    for (const std::int64_t start : starts) EXPECT_EQ(steps_to_one(start, 1, 1, 32), 32) << start;
 }
 
 TEST_F(SearchTest, ExponentBelowOneFindsNoRows) {
